The tests for steps that replace the book say too little about what a step leaves when it runs to its end. With another program starting, without hard links, or on a nearly full disk, a step can report success while the replaced book is missing, misnamed or incomplete beside the new one, and these tests still pass. On the full disk even the new book's rows go unchecked. In these three situations, check that the replaced book is kept whole under the right kind of name, or that none is kept where the step keeps none. The operator falls back on that copy.

Each entry of the step table says through `keeps` whether the replaced book stays beside the new one. Three parameterized tests let a step run to its end, and none of them uses that field there. The test with another program's start finishes with `EXPECT_EQ(Dump(), m_expected)` and a check that nothing is held any more. The one without hard links finishes with the other program's answer. The one on a full disk finishes with `EXPECT_TRUE(done)`. A step that reports success and loses the old book passes at those points.

The gap matters most without hard links. There the old book gets its second name through a real copy, and a copy can be short or wrong in ways that a link cannot. The test already asserts that links were refused, so it exercises exactly that copy, yet it says nothing about the copy's content. The full disk is the other place where a copy or a pruning decision could go wrong, and there the rows of the new book are not compared after success either.

To judge the kept book I need to know what the book was before the step. `Arrange` is the right place to record that, because it gives the book its kind and already works out `m_expected`. It will close the pool, read the file's bytes, read its rows with `RowsOf`, and make the pool active again. The close comes first because `CloseAll` checkpoints the log, so the file then holds everything. It also means that reading the raw file cannot drop a lock belonging to one of this process's pooled handles. The results go into `m_begunBytes` and `m_begunRows`.

I need both forms because some arranged books are damaged. `RowsOf` returns an empty list when a file does not read, so an empty `m_begunRows` means that the book can only be compared byte for byte. When the rows do read, I compare rows and not bytes, since a step may legitimately touch the file's pages or its log before the replacement. The loop of the full-disk test already makes the same choice for a book that must stay untouched.

The check itself becomes one fixture method, `ExpectReplacedBookKept`. For `KeepReplaced::No` it expects `data::KeptBooks()` to be empty. Otherwise it expects exactly one kept book, a name of the right kind, and the content recorded at the start. One kept book is the right number because each test starts from a fresh program folder and has only one successful step. The name is compared through `KeptBookPath` with its last 14 characters cut off, since those are the date stamp and I do not want to depend on which clock a step uses.

Take the table's `restore` entry, which keeps the book as `KeepReplaced::Restore`. Suppose its copy without hard links lost some rows. The present lines still pass, because the writer's answer only concerns row 99 of the new book. With the new check, `KeptBooks()` has one entry whose name without the stamp ends in `.恢复前_`, and the comparison of `RowsOf` with `m_begunRows` fails. For the `compaction` entry, which keeps nothing, a leftover kept book passes today and will fail against the empty list.

I considered putting the comparison into each of the three tests, but that repeats the rows-or-bytes choice three times. I also considered trusting the path that a step reports, but not every step's runner passes one on, and a reported path does not show that the file is whole. Asking the folder through `KeptBooks()` treats all the steps alike. `RowsOf` is defined below the fixture, so I declare it ahead of the class and leave its body where it is.

The full-disk test currently takes its own copy of the bytes and rows right after `Arrange`. With the fixture recording them, that block is redundant: the book's size is `m_begunBytes.size()`, and the comparisons after a refused attempt use the two members. They still compare the same things with the same messages, so no check is loosened.

After success on the full disk, the filler probably still occupies the rest of the file system, so I remove it before reading anything, because the engine needs room for its index of the log. I do not assert that removal, as only the room matters at this point. If the step never succeeded, the existing expectation has already failed, and the test returns without adding misleading failures. Otherwise it compares `Dump()` with `m_expected` and then checks the kept book.

One assumption deserves care: on a tight disk, older kept books go sooner, and the book that the step has just kept must not be among them. The limit is described as removing the oldest first, and the fixture has no older ones, so one remaining book is what I expect. The test for killed steps also calls `Arrange`. The extra reading should not disturb it, since the pool is active again when `Arrange` returns.

@@ -101,6 +101,9 @@
   return outcome.failure.isEmpty() && !outcome.keptAs.isEmpty();
 }
 
+// Every row of the file at `path`; empty when it does not read (below).
+QStringList RowsOf(const QString& path);
+
 class BookReplacingStep : public RestoreEngineTest, public ::testing::WithParamInterface<ReplacingStep> {
  protected:
   // The book as the step finds it, and the rows it holds afterwards.
@@ -109,8 +112,34 @@
     GetParam().arrange(*this);
     if (HasFatalFailure()) return;
     m_expected = GetParam().restores ? m_atBackup : Dump();
+    // Read with the pool closed: the file then holds what its log held.
+    ASSERT_TRUE(plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(0)));
+    m_begunBytes = plat::fs::ReadWholeFile(data::DataFilePath());
+    m_begunRows = RowsOf(data::DataFilePath());
+    plat::db::ConnectionPool::instance().SetActive(true);
+  }
+  // After the step ran to its end: the book it replaced is the one kept book
+  // beside the new one, under a name of its kind and whole (its rows, or the
+  // bytes of a book that did not read); a step that keeps none leaves none.
+  void ExpectReplacedBookKept() {
+    const QStringList kept = data::KeptBooks();
+    if (GetParam().keeps == data::KeepReplaced::No) {
+      EXPECT_EQ(kept, QStringList());
+      return;
+    }
+    ASSERT_EQ(kept.size(), 1) << "the replaced book is kept";
+    // But for the stamp at its end.
+    EXPECT_EQ(kept.first().chopped(14), data::KeptBookPath(GetParam().keeps, m_now).chopped(14));
+    if (!m_begunRows.isEmpty()) {
+      EXPECT_TRUE(RowsOf(kept.first()) == m_begunRows) << "the kept book holds other rows";
+    } else {
+      EXPECT_TRUE(plat::fs::ReadWholeFile(kept.first()) == m_begunBytes) << "the kept book has other bytes";
+    }
   }
   QStringList m_expected;
+  // The book the step begins with: its file, and its rows (none when it does not read).
+  QByteArray m_begunBytes;
+  QStringList m_begunRows;
 };
 
 // Another program starting while the step holds the book, its new file ready
@@ -143,6 +172,7 @@
                                                      {BookMove::TakingName, "exit 10"},
                                                      {BookMove::NamingJournal, "exit 10"}}));
   EXPECT_EQ(Dump(), m_expected);
+  ExpectReplacedBookKept();
   // Once the step is done, a start finds nothing held.
   EXPECT_EQ(data::BookReplacedElsewhere(), 0);
 }
@@ -173,6 +203,8 @@
   EXPECT_GT(noLinks.Refused(), 0);
   ASSERT_TRUE(writer);
   ExpectAnswerAsTheBookHoldsIt(*writer, heldMeanwhile);
+  // The kept book is a copy here, not a second name of the old file: it is whole all the same.
+  ExpectReplacedBookKept();
 }
 
 // Every row of every table of the file at `path`, read on a handle of its
@@ -400,11 +432,7 @@
   FillWithLogRows(*this);
   Arrange();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(0)));
-  const qint64 book = QFileInfo(data::DataFilePath()).size();
-  const QByteArray beforeBytes = plat::fs::ReadWholeFile(data::DataFilePath());
-  const QStringList beforeRows = RowsOf(data::DataFilePath());
-  plat::db::ConnectionPool::instance().SetActive(true);
+  const qint64 book = m_begunBytes.size();
   const QString filler = qEnvironmentVariable(testsupport::kMountedFolderEnv) + QStringLiteral("/filler");
   const int asked = GetParam().roomInBooks;
   bool done = false;
@@ -447,14 +475,21 @@
     EXPECT_GE(data::DataFolderFreeBytes(), free - 64 * 1024);
     // Read with room for the engine's index of the log; the next size fills the disk again.
     ASSERT_TRUE(QFile::remove(filler));
-    if (!beforeRows.isEmpty()) {
-      EXPECT_TRUE(RowsOf(data::DataFilePath()) == beforeRows) << "the book's rows changed";
+    if (!m_begunRows.isEmpty()) {
+      EXPECT_TRUE(RowsOf(data::DataFilePath()) == m_begunRows) << "the book's rows changed";
     } else {
-      EXPECT_TRUE(plat::fs::ReadWholeFile(data::DataFilePath()) == beforeBytes) << "the book's bytes changed";
+      EXPECT_TRUE(plat::fs::ReadWholeFile(data::DataFilePath()) == m_begunBytes)
+          << "the book's bytes changed";
     }
     plat::db::ConnectionPool::instance().SetActive(true);
   }
   EXPECT_TRUE(done) << "with a book's room more than it asks for: " << m_said.toStdString();
+  if (!done) return;
+  // Done on little room, it leaves what it leaves on any disk; read with
+  // room for the engine's index of the log.
+  QFile::remove(filler);
+  EXPECT_TRUE(Dump() == m_expected) << "the new book holds other rows";
+  ExpectReplacedBookKept();
 }
 
 // The repair of a sound book writes what its compaction writes, and asks for
